The panel presets menu misreads preset names that contain an ampersand. A preset saved as "R&D" is listed as "RD" with the D underlined, and pressing D in the open menu can apply that preset. A tab in a name pushes the rest of the name into the shortcut column. Preset names are the user's own text, so the menu should list them literally, with a tab shown as a space, and they should not create keyboard accelerators. Applying, removing and comparing such presets must keep working with the exact stored name.

The menu entry of a preset is made in `appendPresetAction`, which passes the preset's name straight to `addAction(name)`. The argument of `addAction` is not plain text, though. Qt reads it as menu text, in which a single ampersand marks the next character as the mnemonic and a tab starts the shortcut column. A preset name is free text typed by a user or read from a file, so neither character is meant that way.

The ampersand is the case that users are likely to meet. With a preset called "R&D", the entry has the text "R&D", and `QMenu` draws "RD" with D underlined where the style shows mnemonics. The user sees a name that nobody entered. The key D also becomes a mnemonic in the open menu, so pressing it can trigger the entry, and triggering an entry applies the preset to the panel.

The tab is rarer, but the cause is the same. `QMenu` splits an action's text at the first tab, draws the left part as the label and draws the right part where shortcuts go. A preset named "Warm", tab, "soft" is therefore listed as "Warm" with "soft" in the shortcut column. I want to cover both characters, because both come from treating a name as menu text.

The obvious remedy is to double each ampersand before calling `addAction`, since Qt shows "&&" as one literal ampersand. Done alone, that breaks the menu, because the action's text is also used as the preset's identity. `syncSelection` and `activatePreset` call `findPreset` with the action's text, `removePreset` passes the checked action's text to the group, and `actionsMatchGroup` compares the text of each action with the preset's name.

With "R&D" the damage would be easy to see. The text would be "R&&D", so `findPreset` would look for a name that the group does not hold. `activatePreset` would then skip `updateSettings` and still set `m_inSync` to true. Removal would find no preset either. `actionsMatchGroup` would report a mismatch at every showing, and the menu would probably be rebuilt each time and lose its check mark.

So the label and the identity have to be separated. One way is to turn the text back into the name by collapsing doubled ampersands wherever a lookup happens. That works for ampersands, but a tab that has become a space cannot be recovered, and every lookup would depend on the escaping rule. I prefer to keep the original name on the action, in its `data()`, and to treat the text as display only. `QAction` already offers that slot, so the class needs no new member.

Another option is to store a pointer to the preset in the action. The lookups would be direct, but a preset can leave the group while this menu still holds an action for it, because panels whose nodes share a key share their group. A stale pointer would then be dereferenced, whereas a stale name simply is not found. The group's functions take names as well, so the name is the right thing to carry.

Two small functions in the anonymous namespace are enough. `menuTextOf` takes a name and returns the label, with each ampersand doubled and each tab replaced by a space. `presetNameOf` takes an action and returns the name stored in its data. `appendPresetAction` uses the first for the text and sets the data to the unmodified name, and the four places that read an action's text as a name call the second.

`activatePreset` is a public slot that accepts any `QAction`, and today an action whose text is a preset's name works there, even if this menu did not make it. I keep that by letting `presetNameOf` fall back to the text when the action has no data. The menu's own preset entries always have data, so the fallback cannot reintroduce the confusion for them.

Under the present lines, the name "R&D" gives the text "R&D", the display "RD" and the mnemonic D. Under the new lines the text is "R&&D", the display is "R&D", there is no mnemonic, and `data()` holds "R&D". `findPreset` and `removePreset` therefore receive the same string as before. A name that already contains two ampersands, such as "A && B", is listed today as "A & B". It gets the text "A &&&& B" and is listed as "A && B", as it was entered.

For "Warm", tab, "soft", the text becomes "Warm soft" while the data keeps the tab. This matters in `actionsMatchGroup`. If the group held "Warm soft" with a plain space at a position where the menu has the tabbed name, the two labels would be equal but the names would differ. Comparing names detects that and reports a mismatch, while comparing against a freshly escaped label would not.

For a name without either character, `menuTextOf` returns the name unchanged, so the entry's text is what it is today. Code that finds an entry by such a text, as the menu's tests probably do, gets the same action. The visible difference is confined to names with an ampersand or a tab: their `text()` is no longer the raw name, and their accidental accelerators are gone.

The stored presets are not touched, because the escaping happens only when the action is made. The comment at the top of the file should state the rule, since reading `text()` as the name is the natural mistake for the next person who adds a command here. `QVariant` is now used directly, so its header is included by name.

A test should use a preset named "R&D" and check that its entry has the text "R&&D" and that `QKeySequence::mnemonic` of that text is empty. It should activate the entry and expect the panel to take the preset's values, then show the menu again and expect the same action to be still present and checked. Removing it should take exactly that preset out of the group. A second case with a tab in the name should check that the label has a space and that activation still finds the preset.

@@ -6,6 +6,10 @@
  * removing depend on, since the group's own operation only tries it. The menu's separate mutex
  * stops its commands from running inside one another, and m_inSync tells whether the checked
  * preset is still believed to match the panel.
+ *
+ * A preset's action carries the preset's name as its data. Its text is only the spelling that
+ * makes a menu show that name, and the two differ when the name holds an "&" or a tab. Presets are
+ * therefore looked up by presetNameOf and not by the action's text.
  */
 #include "SettingsPresetMenu.h"
 
@@ -19,6 +23,7 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QVariant>
 
 #include <mutex>
 
@@ -27,6 +32,26 @@
 namespace {
 
     using TryLock = std::unique_lock<QMutex>;
+
+    /// The action text with which a menu shows `name` literally. In a menu text a single "&"
+    /// marks the next character as the mnemonic and is not drawn, and a tab moves what follows
+    /// it into the shortcut column. "R&D" becomes "R&&D", which is drawn as "R&D" and has no
+    /// mnemonic; a tab becomes a space.
+    QString menuTextOf(const QString& name)
+    {
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    /// The name of the preset that `action` stands for, exactly as the preset spells it. An
+    /// action without data was not made by appendPresetAction; its text is taken as the name.
+    QString presetNameOf(const QAction& action)
+    {
+        const QVariant name = action.data();
+        return name.isValid() ? name.toString() : action.text();
+    }
 
 } // namespace
 
@@ -133,7 +158,9 @@
     // Order counts as well as names: actions A, B against presets B, A do not match and cause a
     // rebuild.
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions.at(i)->text() != g->presets().at(i)->name())
+        // The names are compared and not the texts: two different names can have the same text,
+        // one with a tab where the other has a space.
+        if (presetNameOf(*actions.at(i)) != g->presets().at(i)->name())
             return false;
     }
     return true;
@@ -141,7 +168,9 @@
 
 QAction* SettingsPresetMenu::appendPresetAction(const QString& name)
 {
-    QAction* action = addAction(name);
+    QAction* action = addAction(menuTextOf(name));
+    // The text cannot always be turned back into the name, so the name itself goes along.
+    action->setData(name);
     action->setCheckable(true);
     m_presetActions->addAction(action);
     return action;
@@ -170,7 +199,7 @@
     QAction* checked = m_presetActions->checkedAction();
     if (m_inSync && checked) {
         Settings* node = panelNode();
-        const SettingsPreset* preset = g->findPreset(checked->text());
+        const SettingsPreset* preset = g->findPreset(presetNameOf(*checked));
         if (node && preset && preset->settings()) {
             // Switching the panel on or off is no change of its values.
             const bool enabled = node->isEnabled();
@@ -198,7 +227,7 @@
     SettingsPresetGroup* g = group();
     if (!lock.owns_lock() || !g || !action)
         return;
-    const SettingsPreset* preset = g->findPreset(action->text());
+    const SettingsPreset* preset = g->findPreset(presetNameOf(*action));
     if (preset && preset->settings() && m_accessor && m_accessor->holder())
         m_accessor->holder()->updateSettings(preset->settings());
     // Makes the next showing compare the panel with this preset; with the flag false,
@@ -251,7 +280,7 @@
     if (!lock.owns_lock() || !g || !checked)
         return;
     const QPointer<SettingsPresetMenu> alive(this);
-    const SettingsPreset* removed = g->removePreset(checked->text());
+    const SettingsPreset* removed = g->removePreset(presetNameOf(*checked));
     if (!alive) {
         // The guard has to forget the mutex, since unlocking it would reach into the destroyed
         // menu.
